Saving a voxel list with a scale that pushes a set voxel out of the int32 range returns 0, but by then the target file has been opened for writing. A good list already at that path is lost, and a partial one can take its place. Such a save should be refused before the target is touched, in the binary and the text form, even if the path could not be opened either. The error should also name the first offending voxel and the scale. Lists that fit must be written exactly as today.

In saveVoxels the order of events is the problem. The function constructs a KernelFileWriter with mode "wt" or "wb", checks isOpen, and only then starts forEachVoxel. The range test sits inside that walk, right before each position is handed to put. When a coordinate does not fit, the walk returns false, the range error is printed and the result is 0. By that time, opening the path in a write mode has already emptied whatever was there.

The comment above saveVoxels admits half of this: earlier positions have gone to the writer, so 0 does not mean that nothing was written. It does not say that a previous file is gone as well. An unsuitable scale is a fault in the arguments, and it can be known from the mask and the scale alone, so there is no need to pay for it with the user's old list.

A concrete case is a mask with origin 0 on all axes and voxels set at x 0, 1 and 2 with y and z 0, saved in binary at scale 1 << 30, which is 1073741824. The half shift h is 536870911.5. The x coordinates before truncation are 536870911.5, 1610612735.5 and 2684354559.5. The first two fit after truncation, but the third is above 2147483647. Today two 12-byte records go to the writer, then the walk stops and the function returns 0. The old file is emptied, and the two records probably reach the disk when the writer is destroyed.

With the new order, the same call computes the coordinates first, finds that voxel 2 0 0 does not fit, prints the error with that voxel and the scale 1073741824, and returns 0 without constructing a writer. The file at the path is never opened, so its contents stay as they were.

I considered writing to a temporary name and renaming it on success. That would also cover a full disk, but it is a different feature: it needs a second path, it changes what happens to links and permissions, and it does not suit device paths, which the existing tests use when they save to /dev/full. Deleting the partial file after a failure is worse, since the old contents are already lost and a device path must not be deleted. Checking before opening solves exactly the part that can be known in advance.

The simplest check would be a full extra walk over the set bits before every save. That doubles the decoding work for large masks, although nearly all saves use small scales. The box itself gives a cheaper answer. On one axis the scaled coordinate is index * scale + origin + h, truncated, and this only rises or only falls as the index grows, depending on the sign of the scale. Rounding to double and truncation keep that order. So if index 0 and index size - 1 fit on all three axes, every voxel in the box fits, and boxFits can answer with at most six computations.

The box test alone must not refuse a save, however. A box may reach further than the voxels set in it, and today only set voxels count. Take a box with x from 0 to 7, origin 0 on all axes and a single voxel at x 1, y 0, z 0, again at scale 1 << 30. Index 7 would be far out of range, but nothing is set there. The present lines write 1610612735 536870911 536870911 and succeed. Therefore positionsFit falls back to a walk over the set voxels when boxFits is false, and this mask is still saved with the same record.

For both walks to agree, the arithmetic has to live in one place. I move the expression with h into scaledCoordinate, with the operands in the same order as before, so the written values do not change. It returns a double because the result may not fit an int32, and the cast is only valid after the test. fitsInt32 holds the two comparisons against the int32 limits, both inclusive, as they are in the present loop.

forEachVoxel then no longer needs the scale. It decodes a bit into a box index and passes it to a callable that answers whether to go on. The check uses that answer to stop at the first misfit, and the writing lambda always answers true. The treatment of bits past voxelCount stays in the walk, so a stray bit in the last word can neither be written nor cause a refusal, which matches today's behaviour.

In the writing walk the cast to int32_t happens without another test. This is safe because positionsFit has accepted the same mask and scale through the same function. I keep the name p for the array of three coordinates, so the text and binary branches of the lambda need no change. The error block after the walk loses its purpose, because the refusal now happens earlier.

The error text keeps its present wording up to "leaves the int32 range" and then gains the voxel and the scale. I report the voxel in absolute coordinates, origin plus index, because these are what a list saved at scale 1 contains. The sums are held in int64_t. The voxel is the first misfit in bit order, which is the same one at which the present walk stops.

One consequence of the new order is visible to a caller who reads the output. If the path cannot be opened and the scale does not fit either, the range error now appears instead of the open error. The return value is 0 in both cases. Since the range message can now be reached with a null path, it needs the same "(null)" fallback that the open error has. The header promises 0 for each of these failures without ranking them, so its contract still holds.

What stays exposed is a failure while writing or closing, because by then the file has been replaced. I state this in a comment at the two public savers so that nobody reads more into the guarantee. The comments at the top of the file and above saveVoxels also have to change, since they describe a single walk and a late discovery of range errors.

A test should save a small list at scale 1, call the saver on the same path with 1 << 30, expect 0, and compare the file's bytes with those from before the call, once for each format. The existing case with 1 << 30 already expects 0 and still gets it. A second test should pin the sparse box above: the call returns 1 and the list holds the one record. A third could use a path in a missing directory with an unsuitable scale and check that the result is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes voxel lists, three int32 coordinates per voxel, as raw 12-byte records or as
  * text lines beginning with 'v'. The loaders return a malloc block that the caller releases with
- * free, and they zero count before anything can fail. Saving starts from a bit mask: one walk
- * turns each set bit into a scaled position and hands it to the chosen format.
+ * free, and they zero count before anything can fail. Saving starts from a bit mask: the scaled
+ * positions are checked against the int32 range before the file is created, then one walk turns
+ * each set bit into its position and writes it in the chosen format.
  */
 #include "mesh/VoxelList.h"
 
@@ -134,14 +135,27 @@
 
 namespace {
 
-// Walks the set voxels of the main plane in bit order and hands each scaled position to put;
-// false when a position leaves the int32 range.
-template <typename Put>
-bool forEachVoxel(const MaskVolume *mask, int scale, Put put)
+// The coordinate written for a box index on one axis. It stays a double because it can lie outside
+// the int32 range; cast it only after fitsInt32.
+double scaledCoordinate(int64_t index, int scale, int32_t origin)
 {
     // h shifts the position to the middle of a scaled voxel. Index 2 with origin 10 gives 6 + 10 +
     // 1 = 17 at scale 3, and 4 + 10 + 0.5, cut to 14, at scale 2.
     const double h = (scale - 1) * 0.5;
+    return std::trunc(double(index) * scale + origin + h);
+}
+
+bool fitsInt32(double value)
+{
+    return value >= double(std::numeric_limits<int32_t>::min()) &&
+           value <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Walks the set voxels of the main plane in bit order and hands the box index of each, x, y and z
+// from 0 up, to visit. Stops with false as soon as visit answers false; true at the end.
+template <typename Visit>
+bool forEachVoxel(const MaskVolume *mask, Visit visit)
+{
     const int64_t sliceSize = int64_t(mask->sizeX) * mask->sizeY;
     for (int64_t w = 0; w < mask->wordCount; ++w) {
         uint32_t word = mask->bits[w];
@@ -155,32 +169,73 @@
                 return true;
             // x runs fastest, then y, then z: with sizeX 4 and sizeY 3, bit 17 is x 1, y 1, z 1.
             const int64_t index[3] = {i % mask->sizeX, (i / mask->sizeX) % mask->sizeY, i / sliceSize};
-            const int32_t origin[3] = {mask->x0, mask->y0, mask->z0};
-            int32_t position[3];
-            for (int k = 0; k < 3; ++k) {
-                const double p = std::trunc(double(index[k]) * scale + origin[k] + h);
-                if (!(p >= double(std::numeric_limits<int32_t>::min()) && p <= double(std::numeric_limits<int32_t>::max())))
-                    return false;
-                position[k] = int32_t(p);
-            }
-            put(position);
+            if (!visit(index))
+                return false;
         }
     }
     return true;
 }
 
-// Returns 1 on success and 0 otherwise. A position out of range is found during the walk, after
-// earlier ones have gone to the writer, so 0 does not mean that nothing was written.
+// True when every voxel of the box, set or not, has its position in the int32 range. Along an axis
+// the scaled coordinate only rises or only falls, so the first and the last index decide.
+bool boxFits(const MaskVolume *mask, int scale)
+{
+    const int32_t size[3] = {mask->sizeX, mask->sizeY, mask->sizeZ};
+    const int32_t origin[3] = {mask->x0, mask->y0, mask->z0};
+    for (int k = 0; k < 3; ++k) {
+        if (!fitsInt32(scaledCoordinate(0, scale, origin[k])) ||
+            !fitsInt32(scaledCoordinate(int64_t(size[k]) - 1, scale, origin[k])))
+            return false;
+    }
+    return true;
+}
+
+// True when every set voxel has its position in the int32 range. Otherwise false, with the absolute
+// coordinates of the first one in bit order that has not.
+bool positionsFit(const MaskVolume *mask, int scale, int64_t *voxel)
+{
+    // The usual case, which needs no walk.
+    if (boxFits(mask, scale))
+        return true;
+    // The box can reach further than the voxels set in it, and only those are written.
+    const int32_t origin[3] = {mask->x0, mask->y0, mask->z0};
+    return forEachVoxel(mask, [&](const int64_t *index) {
+        bool fits = true;
+        for (int k = 0; k < 3; ++k)
+            fits = fits && fitsInt32(scaledCoordinate(index[k], scale, origin[k]));
+        if (!fits) {
+            for (int k = 0; k < 3; ++k)
+                voxel[k] = origin[k] + index[k];
+        }
+        return fits;
+    });
+}
+
+// Returns 1 on success and 0 otherwise. A position out of range is found before the file is
+// opened; after a failed write or close the file can hold a part of the list.
 int saveVoxels(const MaskVolume *mask, const char *path, int scale, bool text)
 {
     if (!mask)
         return 0;
+    // Opening empties an existing file, so this test has to come first.
+    int64_t voxel[3] = {0, 0, 0};
+    if (!positionsFit(mask, scale, voxel)) {
+        std::printf("ERROR: a voxel position of %s leaves the int32 range: voxel %lld %lld %lld at scale %d\n",
+                    path ? path : "(null)", static_cast<long long>(voxel[0]),
+                    static_cast<long long>(voxel[1]), static_cast<long long>(voxel[2]), scale);
+        return 0;
+    }
     KernelFileWriter out(path, text ? "wt" : "wb");
     if (!out.isOpen()) {
         std::printf("ERROR: unable open file: %s\n", path ? path : "(null)");
         return 0;
     }
-    const bool inRange = forEachVoxel(mask, scale, [&](const int32_t *p) {
+    const int32_t origin[3] = {mask->x0, mask->y0, mask->z0};
+    forEachVoxel(mask, [&](const int64_t *index) {
+        // positionsFit has accepted every set voxel, so the casts are defined.
+        int32_t p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = int32_t(scaledCoordinate(index[k], scale, origin[k]));
         if (text) {
             out.character('v');
             for (int k = 0; k < 3; ++k) {
@@ -191,11 +246,8 @@
         } else {
             out.bytes(p, 12);  // little-endian, as this machine's ints
         }
+        return true;
     });
-    if (!inRange) {
-        std::printf("ERROR: a voxel position of %s leaves the int32 range\n", path);
-        return 0;
-    }
     // Success depends on close as well, so a failure it reports is not lost.
     if (!out.close()) {
         std::printf("ERROR: unable write file: %s\n", path);
@@ -206,6 +258,8 @@
 
 } // namespace
 
+// Both savers leave an existing file untouched when a position does not fit; a write that fails
+// later has already replaced it.
 int saveVoxelList(const MaskVolume *mask, const char *path, int scale) { return saveVoxels(mask, path, scale, false); }
 
 int saveVoxelListText(const MaskVolume *mask, const char *path, int scale)
